The settings tables are only checked for order and, for the keys, row count. A copied row that keeps an old section and entry name still compiles, and two keys then overwrite each other's stored value. A key placed in a section that a family is marked as owning also compiles, and clearing that family then deletes the key. The build should fail when two keys name the same entry, when an owned section also holds a key or another family, or when a key's name begins like a family's numbered entries in the same section. Nothing should change at run time.

The existing static assertions answer one question: does each table follow its enum? The key table has to end with the row for `Key::TestAddress` at the right count, and `FamiliesInOrder()` compares positions in the family table. Neither looks at the text in the rows, namely the section and the entry name. That text decides where a value is stored, so a slip there compiles cleanly and shows up only as wrong data.

The most likely slip is a copied row. Suppose the row for `Key::MFontSize` is copied from the one for `Key::AFontSize`, and only the enum value is changed. Both rows then say section "Settings" and name "AFontSize". Under the present assertions this builds, because the order and the count are still right, and setting one font size also replaces the other. With `KeyEntriesDistinct()`, the pair matches in both section and name, the function returns false, and the build stops with a message that says what is wrong.

The second slip is worse because it loses data. The comment on `FamilySpec` says `ownsSection` tells whether the whole section belongs to the family, so that `ClearFamily` may delete it. That is a claim typed by hand. The history code calls `ClearFamily`, so if someone later puts a single key into the "Finds" section, clearing the find history takes that key with it. Today nothing compares the claim with the key table. `OwnedSectionsAreExclusive()` does, and a key with section "Finds" makes it return false. It also compares each owning family with the other families, since a second family in an owned section would be wiped in the same way.

The third case concerns a family that shares its section. `ImportFilter` does not own "Import", where its entries iFilter0 to iFilter9 sit beside other keys, so the ownership check rightly skips it. A new key named "iFilter3" in that section would still collide with an entry. `KeysAvoidFamilyPrefixes()` rejects a key whose name begins with the family's prefix when the sections are equal. For "iFilter3" the first seven characters equal "iFilter", so the build fails, while "Remove" in the same section passes.

I compare the prefix rather than build each numbered name and match it exactly. The exact form would need number formatting inside a constant expression, and it would accept a name such as "iFilterMode", which is confusing beside the numbered entries anyway. The prefix rule is slightly stricter than a true collision, and I accept that. It has one consequence to record in the comment: a family whose names are given individually has an empty prefix, which matches every key, so such a family cannot share a section with keys.

I prefer compile-time checks to a `Q_ASSERT` at start-up or a unit test. The tables are already `constexpr`, and their order is already checked by `static_assert`, so the new checks follow the same pattern and cost nothing at run time. They also stop the mistake in every build, including release builds, where `Q_ASSERT` normally does nothing. For the comparisons, `std::string_view` has constexpr equality and `substr`, which saves writing a character loop. The file already relies on `std::size`, so C++17 is available, and the only extra need is the `<string_view>` header.

The comparison is case-sensitive, so "Dups" and "dups" count as different entries. Whether the store underneath tells them apart probably depends on its format and platform. I leave that alone, because folding case would add a rule that the tables do not state.

No caller sees a difference: the three functions are evaluated only inside `static_assert`, and the functions that read and write settings stay as they are. The current rows have to satisfy the new rules, and a successful build is the proof. A runtime test cannot pin down a failed compilation, so the way to verify this is to introduce each faulty row temporarily, confirm that its own message appears, and then restore the table. The existing settings tests should pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <QtGlobal>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -79,12 +80,26 @@
 static_assert(static_cast<std::size_t>(Key::TestAddress) + 1 == std::size(kKeys),
               "every key has its row");
 
+// Two rows with the same section and name would make two keys overwrite one stored text.
+constexpr bool KeyEntriesDistinct() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const std::string_view section = kKeys[i].section;
+        const std::string_view name = kKeys[i].name;
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (section == kKeys[j].section && name == kKeys[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(KeyEntriesDistinct(), "no two keys share a section and name");
+
 const KeySpec& Spec(Key key) {
     return kKeys[static_cast<std::size_t>(key)];
 }
 
 // When `names` is set, entry names come from it, counted from `first`. `ownsSection` tells whether
-// the whole section belongs to the family, so ClearFamily may delete it.
+// the whole section belongs to the family, so ClearFamily may delete it; a static_assert below
+// checks that nothing else is stored there.
 struct FamilySpec {
     Family family;
     const char* section;
@@ -114,6 +129,38 @@
     return true;
 }
 static_assert(FamiliesInOrder(), "kFamilies follows the order of Settings::Family");
+
+// ClearFamily deletes an owned section whole, so no key and no other family may be stored in it.
+constexpr bool OwnedSectionsAreExclusive() {
+    for (const FamilySpec& owner : kFamilies) {
+        if (!owner.ownsSection)
+            continue;
+        const std::string_view section = owner.section;
+        for (const KeySpec& key : kKeys)
+            if (section == key.section)
+                return false;
+        for (const FamilySpec& other : kFamilies)
+            if (other.family != owner.family && section == other.section)
+                return false;
+    }
+    return true;
+}
+static_assert(OwnedSectionsAreExclusive(), "a section owned by a family holds nothing else");
+
+// Keeps keys apart from numbered entries in a shared section. The empty prefix of a family with
+// given names matches every key, so such a family cannot share its section with keys.
+constexpr bool KeysAvoidFamilyPrefixes() {
+    for (const FamilySpec& family : kFamilies) {
+        const std::string_view section = family.section;
+        const std::string_view prefix = family.prefix;
+        for (const KeySpec& key : kKeys)
+            if (section == key.section &&
+                std::string_view(key.name).substr(0, prefix.size()) == prefix)
+                return false;
+    }
+    return true;
+}
+static_assert(KeysAvoidFamilyPrefixes(), "no key is named like an entry of a family");
 
 const FamilySpec& Spec(Family family) {
     return kFamilies[static_cast<std::size_t>(family)];
